A submenu entry loses the state it is created with. `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED` work on a plain command, but they are silently dropped when they come with `MF_POPUP`, both in a menu template and in `CMenu::AppendMenu`. A submenu meant to start grayed therefore opens as usual.

Submenu entries should start with the check and enable state their flags ask for, including one that is moved from another menu. `AfxInvokeMenuItem` should also return false, and send nothing, for a command inside a grayed or disabled submenu at any depth, because a user cannot click it there.

The loss happens at `AddPopup`. It takes the parent menu, the `QMenu` and the text, but no flags, so neither of its callers can pass a state on. `AddItems` has `it.flags` at hand and calls `AddPopup(menu, sub, it.text)`. `CMenu::AppendMenu` has `nFlags` and calls `AddPopup(menu, sub, lpszNewItem)`. In both cases the `MF_POPUP` bit selects the branch and every other bit is forgotten.

`AddCommand` shows what should happen instead. It turns `MF_CHECKED` into a checkable, checked action plus `kCheckedProperty`. It stores the `MF_GRAYED` and `MF_DISABLED` bits in `kEnableProperty` and disables the action when either bit is set. The comment on `MenuItemTemplate` lists `MF_CHECKED` and `MF_GRAYED` next to `MF_POPUP` without saying that they exclude each other, so a template author has good reason to expect the combination to work.

Take a template submenu with flags `MF_POPUP | MF_GRAYED`, which is 0x11. Today `AddPopup` stores only `kTextProperty` on `sub->menuAction()`, so a freshly built submenu stays enabled and opens. With the flags passed through, `kEnableProperty` becomes 1 and the action is disabled, so Qt does not open the submenu. For `AppendMenu` with `MF_POPUP | MF_CHECKED`, which is 0x18, the mark is lost today; afterwards `kCheckedProperty` is true and the action is checked.

I want one place that translates these flags, so I move the block out of `AddCommand` into a helper, `SetInitialState`, and call it from `AddPopup` as well. Copying the block would be shorter to write, but the properties and Qt's own state have to be set together, and two copies could drift apart. For plain commands the helper performs the same calls with the same values in the same order, so their result does not change.

The alternative is to leave creation alone and let the program gray a submenu afterwards with `EnableMenuItem` and `MF_BYPOSITION`. That probably works already, but it makes each caller know the position of the submenu, and it does nothing for a template whose flags already say what is wanted. Passing the flags is the direct answer, and `AddPopup` sits in the anonymous namespace, so its parameter list can change without touching another file.

The second half is `AfxInvokeMenuItem`. Its comment says that it runs an entry as a click would, yet it tests only `a->isEnabled()` on the command itself. Qt does not disable the actions inside a submenu when the submenu's own menu action is disabled. So an enabled command 101 inside a grayed submenu passes the test today, `SendMessage` delivers it and the function returns true, although no click could reach it. With working grayed submenus that mismatch would matter more, because a test could pass on a command the user cannot choose.

`FindAction` already accepts a pointer that receives the menu holding the match, so the invocation can learn where command 101 lives without a second search. From that menu, `CanOpen` climbs to the root given by `RootOf` and checks the menu action at each step. It stops before the root, because a menu bar has no menu action and a top-level popup such as the system menu is not opened through an entry. The cast to `QMenu` in the loop relies on `RootOf` climbing only out of `QMenu` widgets, which I take to be its rule. For 101 in the grayed submenu the result becomes false and nothing is sent; a command directly in the bar skips the loop and behaves as before.

There are two consequences to accept knowingly. A submenu grayed later through `EnableMenuItem` also blocks invocation, which is right, since the user sees the same grayed entry. Also, a submenu appended to a menu takes its state from the new flags, even if it was grayed or checked where it was before. That follows from setting the state on every attach, and it suits Win32, where the state belongs to the menu item rather than to the submenu.

I leave the state of the commands inside a grayed submenu alone. `GetMenuState` is asked about individual commands by the key routing and by the main window tests, and changing its answer for a child because of its parent would be a separate decision. How a check mark beside a submenu looks is up to the Qt style; what this file controls is the state it sets.

Tests should pin a template and an `AppendMenu` call with `MF_POPUP | MF_GRAYED`, reading the flag back by position through `GetMenuState`, and the same with `MF_CHECKED`. A plain `MF_POPUP` entry should still come out enabled and unchecked. For invocation, a command two levels below a grayed submenu should return false without any `WM_COMMAND` arriving, and should succeed once the submenu is enabled again.

@@ -73,6 +73,35 @@
            (qobject_cast<QMenu*>(w->parentWidget()) || qobject_cast<QMenuBar*>(w->parentWidget())))
         w = w->parentWidget();
     return w;
+}
+
+// True when a user could open this menu: no submenu entry on the way down from the root is grayed
+// or disabled. Qt leaves the actions inside a disabled submenu enabled, so they do not tell.
+bool CanOpen(QWidget* menu)
+{
+    // RootOf climbs only out of QMenu widgets, so each menu below the root is one. The root itself
+    // is not opened through an entry and is not checked.
+    QWidget* root = RootOf(menu);
+    for (QWidget* w = menu; w != root; w = w->parentWidget()) {
+        if (!qobject_cast<QMenu*>(w)->menuAction()->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Gives a command or submenu entry the state its creation flags ask for, in the properties and in
+// Qt alike. Bits other than MF_CHECKED, MF_GRAYED and MF_DISABLED are ignored.
+void SetInitialState(QAction* a, UINT flags)
+{
+    bool checked = (flags & MF_CHECKED) != 0;
+    a->setCheckable(checked);
+    a->setChecked(checked);
+    a->setProperty(kCheckedProperty, checked);
+    // The MF_GRAYED and MF_DISABLED bits are kept as given, so GetMenuState and EnableMenuItem can
+    // tell the two apart.
+    UINT disabled = flags & (MF_GRAYED | MF_DISABLED);
+    a->setProperty(kEnableProperty, disabled);
+    a->setEnabled(disabled == 0);
 }
 
 void OnTriggered(QAction* a, QWidget* menu)
@@ -115,14 +144,7 @@
     // A null text is stored as empty, so GetMenuString later returns the original bytes, including
     // the part after a tab.
     a->setProperty(kTextProperty, QByteArray(text ? text : ""));
-    bool checked = (flags & MF_CHECKED) != 0;
-    a->setCheckable(checked);
-    a->setChecked(checked);
-    a->setProperty(kCheckedProperty, checked);
-    // The MF_GRAYED and MF_DISABLED bits are kept as given, so GetMenuState and EnableMenuItem can
-    // tell the two apart.
-    a->setProperty(kEnableProperty, flags & (MF_GRAYED | MF_DISABLED));
-    a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    SetInitialState(a, flags);
     a->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(a, &QAction::triggered, menu, [a, menu]() { OnTriggered(a, menu); });
     menu->addAction(a);
@@ -136,12 +158,14 @@
     menu->addAction(a);
 }
 
-void AddPopup(QWidget* menu, QMenu* sub, const char* text)
+void AddPopup(QWidget* menu, QMenu* sub, UINT flags, const char* text)
 {
     // Passing the submenu's own window flags keeps it a popup, because the one-argument setParent
     // would reset them.
     sub->setParent(menu, sub->windowFlags());
     sub->setTitle(FromAnsi(text));
+    // The state belongs to the entry, so a submenu moved here from another menu starts afresh.
+    SetInitialState(sub->menuAction(), flags);
     // The text is stored on the menu action, so GetMenuString by position also works on a submenu
     // entry.
     sub->menuAction()->setProperty(kTextProperty, QByteArray(text ? text : ""));
@@ -157,7 +181,7 @@
             auto* sub = new QMenu(menu);
             TrackMenu(sub);
             AddItems(sub, it.children);
-            AddPopup(menu, sub, it.text);
+            AddPopup(menu, sub, it.flags, it.text);
         } else if ((it.flags & MF_SEPARATOR) || (!it.text && it.id == 0)) {
             AddSeparator(menu);
         } else {
@@ -308,7 +332,7 @@
         auto* sub = qobject_cast<QMenu*>(M(reinterpret_cast<HMENU>(nIDNewItem)));
         if (!sub || !AfxIsLiveWidget(sub))
             return FALSE;
-        AddPopup(menu, sub, lpszNewItem);
+        AddPopup(menu, sub, nFlags, lpszNewItem);
         return TRUE;
     }
     AddCommand(menu, nFlags, UINT(nIDNewItem), lpszNewItem);
@@ -434,8 +458,12 @@
     // The system menu is looked up without being created, so a window that never had one returns
     // false.
     HMENU h = systemMenu ? AfxSystemMenu(w, false) : GetMenu(hWnd);
-    QAction* a = FindAction(M(h), nID, MF_BYCOMMAND);
+    QWidget* menu = nullptr;
+    QAction* a = FindAction(M(h), nID, MF_BYCOMMAND, &menu);
     if (!a || !a->isEnabled())
+        return false;
+    // A click cannot reach an entry inside a grayed or disabled submenu, at any depth.
+    if (!CanOpen(menu))
         return false;
     // The checked state is restored before dispatch, in the same way as OnTriggered.
     a->setChecked(a->property(kCheckedProperty).toBool());
